The tests for InProcessIpcService mostly check the first use of each facility and say little about the state the service is left in afterwards. A replaced servlet or peer is never shown to give way to the new one. Removing a listener that no servlet has taken over yet is untested. Refused signals are cleared before anyone looks at the record, and a servlet that has failed is never called again. Please cover these outcomes, along with completed signal counts and recorded peer calls, because other unit tests rely on this service behaving predictably after such changes.

InProcessIpcService is a stateful test double: it keeps servlets, listeners, recorded signals and peers. The present tests exercise the entry points well, but many of them stop at the moment an operation succeeds or throws. What I want to pin down is the state after that moment, since a test that uses this service usually performs several operations on one instance.

The clearest gap is in the signal test. It sends one signal with an unsupported parameter and one with the member name "not a member", and expects IpcException for both. The next statement is clearSignals, followed by a check that the record is empty. If a refused signal were stored before the exception left sendSignal, clearing would erase the evidence and the test would still pass.

The fix is to look at the record before clearing it. By then the test has sent ResultPlaced once and TaskStatus twice, counting the second TaskStatus described below. The new lines therefore expect a size of 3. A service that stored the two refused signals would hold 5 and fail there, whereas the present lines accept 2 and 4 records alike. I rely on the service checking a signal before it records it, which is the order its class comment describes.

Clearing deserves slightly more than an empty check as well. After clearSignals, a 1 ms wait for ResultPlaced should return false, because the earlier ResultPlaced is gone. A newly sent signal should then be the single entry of the record. Together these checks show that clearing resets what a wait counts and does not stop the recording.

The counted form of waitForSignal is checked in one direction only. With one TaskStatus recorded, a wait for 2 returns false, and an implementation that always refused a count of 2 would satisfy that. I send a second TaskStatus from another thread and expect the same wait, with a limit of five seconds, to return true. The thread follows the way signals are meant to be awaited, and the result does not depend on whether the signal arrives before or during the wait.

For servlets, IpcService promises that registering a definition that is already served replaces the servlet. I want a test in which the two servlets give different answers, because identical servlets cannot reveal which one ran. The new test registers the member "Echo" on the Zem and SelfDiag interfaces with the answers "zem" and "diag", then registers the Zem definition again with "zem again". The Zem call must now give "zem again", while the SelfDiag call must still give "diag".

Using the same member name on both interfaces is deliberate. A definition's key is its interface plus its name, so a registry keyed by name alone would mix the two servlets up, and the first pair of checks would catch that. It complements the existing checks, where calling "Echo" on "Zem" or "Nonsense" throws. After those failing calls I also compare seenSender with "BACKEND" again, so that a servlet that ran before the exception would be noticed.

The listener test removes early while a servlet serves the definition, and then calls with "/two". That shows the removal reached the current servlet, but not that it holds for the next one. Since a replacing servlet inherits listeners, the service has to track them in some way, and a stale list could bring early back. I register once more and call with "/three": early must stay at two messages, while late must have "/one", "/two" and "/three".

Removal before any servlet exists is a different situation, because the service itself holds the listener at that point. The new test adds two listeners, delivers "/both", removes one of them, delivers "/kept" and then registers a JobAppearedServlet and calls it with "/served". The removed listener must have received "/both" and nothing more, while the other must have all three in that order. A notification for a definition named "Other" in between must reach neither, which confirms that delivery goes by definition.

The peer test records calls but leaves two details open. It checks the component of the second recorded call, but not of the first, so I add "LOGGER" there. It also calls LOGGER with the interface "x.y.Z" after removing the peer, and checks just the exception. IpcService says that an interface name holding a dot is used as it is, and the ABSENT entry already shows that a call without a peer is recorded. The third entry should therefore carry "LOGGER" and "x.y.Z"; if a prefix were put in front of that name, the comparison would fail.

Replacing a peer calls for its own test, for the same reason as replacing a servlet. LOGGER answers 1 and STORE answers 2; then LOGGER is set again and must answer 3, and finally it is removed and must throw. STORE has to keep answering 2 after each of these steps. Without the second component, a setPeer that emptied the whole peer table would go unnoticed.

Failures have a similar aftermath. A servlet that throws once must stay registered, and its next call must be answered normally. I use a servlet that reads the parameter "text" and answers with it. With no parameters the call must fail with "Parameter is missing: text", the message IpcParameterSet defines, and with "hi" it must return "hi". Calling the "Boom" servlet a second time would prove less, because an unregistered member also throws IpcException. The refusal of a null servlet gets one further check, namely that "Null" is not served afterwards.

I considered putting everything into one long scenario, but a failure late in it would be hard to attribute. I prefer to extend an existing test where its setup already leads to the state in question, and to write a separate test where distinct answers are needed. The new tests keep to the helpers and service calls this file uses already, so no support code has to change. Small lambdas inside a test hold the repeated setup, which keeps the expected values next to each other.

One case I leave out on purpose is destroying a service while another one is the global instance, because I would need to check the destructor before stating an expectation. None of the existing checks is weakened, and the comment at the top of the file has to mention the wider scope. The remaining assumptions about internals, mainly that a removed listener is dropped from whatever list the service hands on, follow from the IpcService contract and are probably how the registry works.

@@ -3,7 +3,8 @@
  * calls addressed by interface and member, the hand-over of listeners between the service and the
  * servlets, recorded signals that another thread can wait for, and calls to peer components
  * through a settable callback. It also covers how failures and the global service instance are
- * handled.
+ * handled, and the state the service is left in once a servlet or peer is replaced, a listener is
+ * removed, or an operation is refused or fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   EXPECT_FALSE(service.serves("Zem", "Echo"));
   EXPECT_THROW(service.call("Zem", "Echo", params()), IpcException);
   EXPECT_THROW(service.call("Nonsense", "Echo", params()), IpcException);
+  // Neither failed call ran the servlet: the sender it stored is still that of the first call.
+  EXPECT_EQ(seenSender, "BACKEND");
 }
 
 TEST(InProcessIpcServiceTest, JobAppearedWithWrongOrMissingLocationAnswersStatusZero) {
@@ -72,6 +75,28 @@
       << log.dump();
 }
 
+TEST(InProcessIpcServiceTest, RegisteringAgainReplacesTheServletOfThatDefinition) {
+  InProcessIpcService service;
+  const auto answering = [](const Ipc::IpcMessageDefinition& definition, const std::string& text) {
+    return std::make_unique<LambdaServlet>(
+        definition, [text](auto&, auto&, auto& response) { response.addParameter(str("text", text)); });
+  };
+  const auto echo = [&service](const std::string& interfaceName) {
+    return service.call(interfaceName, "Echo", params()).get<Ipc::IpcStringParameter>("text").getValue();
+  };
+
+  // The same member name on two interfaces makes two definitions, each with its own servlet.
+  service.registerServlet(zemMessage("Echo"), answering(zemMessage("Echo"), "zem"));
+  service.registerServlet(selfDiagMessage("Echo"), answering(selfDiagMessage("Echo"), "diag"));
+  EXPECT_EQ(echo("Zem"), "zem");
+  EXPECT_EQ(echo("SelfDiag"), "diag");
+
+  // The new servlet answers in place of the old one; the other interface is not affected.
+  service.registerServlet(zemMessage("Echo"), answering(zemMessage("Echo"), "zem again"));
+  EXPECT_EQ(echo("Zem"), "zem again");
+  EXPECT_EQ(echo("SelfDiag"), "diag");
+}
+
 TEST(InProcessIpcServiceTest, ListenersFollowTheServletServingTheirDefinition) {
   InProcessIpcService service;
   RecordingListener early;
@@ -100,6 +125,36 @@
   service.call("Zem", "JobAppeared", with(params(), str("jobLocation", "/two")));
   EXPECT_EQ(early.received().size(), 2u);
   EXPECT_EQ(late.received(), (std::vector<std::string>{"JobAppeared:/one", "JobAppeared:/two"}));
+
+  // The removal outlasts another replacement: the next servlet inherits the remaining listener.
+  service.registerServlet(job, std::make_unique<JobAppearedServlet>(job));
+  service.call("Zem", "JobAppeared", with(params(), str("jobLocation", "/three")));
+  EXPECT_EQ(early.received().size(), 2u);
+  EXPECT_EQ(late.received(),
+            (std::vector<std::string>{"JobAppeared:/one", "JobAppeared:/two", "JobAppeared:/three"}));
+}
+
+TEST(InProcessIpcServiceTest, ListenerRemovedBeforeRegistrationIsNotHandedOver) {
+  InProcessIpcService service;
+  RecordingListener removed;
+  RecordingListener kept;
+  const auto job = zemMessage("JobAppeared");
+
+  service.addListener(job, &removed);
+  service.addListener(job, &kept);
+  service.notifyListeners(job, IpcMessage(std::make_unique<IpcStringMessageContent>("/both")));
+  // A notification of another definition reaches neither listener.
+  service.notifyListeners(zemMessage("Other"), IpcMessage(std::make_unique<IpcStringMessageContent>("/other")));
+
+  // No servlet exists yet, so the service itself has to forget the listener.
+  service.removeListener(job, &removed);
+  service.notifyListeners(job, IpcMessage(std::make_unique<IpcStringMessageContent>("/kept")));
+  service.registerServlet(job, std::make_unique<JobAppearedServlet>(job));
+  service.call("Zem", "JobAppeared", with(params(), str("jobLocation", "/served")));
+
+  EXPECT_EQ(removed.received(), (std::vector<std::string>{"JobAppeared:/both"}));
+  EXPECT_EQ(kept.received(),
+            (std::vector<std::string>{"JobAppeared:/both", "JobAppeared:/kept", "JobAppeared:/served"}));
 }
 
 TEST(InProcessIpcServiceTest, SignalsAreRecordedAndAwaitable) {
@@ -119,14 +174,28 @@
   EXPECT_EQ(signals[1].parameters.get<Ipc::IpcIntegerParameter>("status").getValue(), 3);
   // With a third argument of 2 the wait fails, though one TaskStatus has been recorded.
   EXPECT_FALSE(service.waitForSignal("TaskStatus", std::chrono::milliseconds(1), 2));
+  // A second TaskStatus, sent from another thread, completes the count.
+  std::thread secondSender(
+      [&] { service.sendSignal(zemMessage("TaskStatus"), with(params(), integer("status", 4))); });
+  EXPECT_TRUE(service.waitForSignal("TaskStatus", std::chrono::seconds(5), 2));
+  secondSender.join();
 
   // A parameter of unsupported type and a member name with spaces are both refused when sending.
   EXPECT_THROW(
       service.sendSignal(zemMessage("Bad"), with(params(), std::make_unique<Ipc::IpcUnsupportedParameter>("x", "i"))),
       IpcException);
   EXPECT_THROW(service.sendSignal(zemMessage("not a member"), params()), IpcException);
+  // The refused signals are not recorded: one ResultPlaced and two TaskStatus are.
+  EXPECT_EQ(service.signals().size(), 3u);
   service.clearSignals();
   EXPECT_TRUE(service.signals().empty());
+
+  // A cleared signal no longer satisfies a wait, and later signals are recorded afresh.
+  EXPECT_FALSE(service.waitForSignal("ResultPlaced", std::chrono::milliseconds(1)));
+  service.sendSignal(zemMessage("ResultPlaced"), with(params(), str("location", "/out/b.zip")));
+  const auto afterClear = service.signals();
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_EQ(afterClear[0].parameters.get<Ipc::IpcStringParameter>("location").getValue(), "/out/b.zip");
 }
 
 TEST(InProcessIpcServiceTest, CallMethodReachesThePeerOrFailsLikeAnAbsentService) {
@@ -153,6 +222,7 @@
 
   const auto calls = service.peerCalls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].component, "LOGGER");
   EXPECT_EQ(calls[0].interfaceName, "com.olvane.Diag");
   // An empty interface falls back to the definition's own interface.
   EXPECT_EQ(calls[1].interfaceName, "com.olvane.SelfDiag");
@@ -161,6 +231,38 @@
   // Setting a null callback removes the peer, so the next call throws.
   service.setPeer("LOGGER", nullptr);
   EXPECT_THROW(service.callMethod("LOGGER", "x.y.Z", definition, params()), IpcException);
+  // That call is recorded too, and an interface name holding a dot is used as it is.
+  const auto afterRemoval = service.peerCalls();
+  ASSERT_EQ(afterRemoval.size(), 3u);
+  EXPECT_EQ(afterRemoval[2].component, "LOGGER");
+  EXPECT_EQ(afterRemoval[2].interfaceName, "x.y.Z");
+}
+
+TEST(InProcessIpcServiceTest, ReplacingOrRemovingAPeerLeavesTheOthersAlone) {
+  InProcessIpcService service;
+  const auto answering = [](int64_t result) {
+    return [result](const Ipc::IpcMessageDefinition&, const Ipc::IpcParameterSet&) {
+      return with(params(), integer("result", result));
+    };
+  };
+  const auto resultOf = [&service](const std::string& component) {
+    const auto out = service.callMethod(component, "", selfDiagMessage("Status"), params());
+    return out.get<Ipc::IpcIntegerParameter>("result").getValue();
+  };
+
+  service.setPeer("LOGGER", answering(1));
+  service.setPeer("STORE", answering(2));
+  EXPECT_EQ(resultOf("LOGGER"), 1);
+  EXPECT_EQ(resultOf("STORE"), 2);
+
+  // Setting a peer again replaces the callback of that component.
+  service.setPeer("LOGGER", answering(3));
+  EXPECT_EQ(resultOf("LOGGER"), 3);
+  EXPECT_EQ(resultOf("STORE"), 2);
+
+  service.setPeer("LOGGER", nullptr);
+  EXPECT_THROW(resultOf("LOGGER"), IpcException);
+  EXPECT_EQ(resultOf("STORE"), 2);
 }
 
 TEST(InProcessIpcServiceTest, EscapingExceptionIsLoggedAndReportedAsIpcException) {
@@ -182,7 +284,27 @@
   EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "disk on fire")) << log.dump();
   // A null servlet is refused, and the global instance stays this service.
   EXPECT_THROW(service.registerServlet(zemMessage("Null"), nullptr), IpcException);
+  EXPECT_FALSE(service.serves("Zem", "Null"));
   EXPECT_EQ(Ipc::IpcService::getInstance(), &service);
+}
+
+TEST(InProcessIpcServiceTest, ServletAnswersTheNextCallAfterItFailed) {
+  InProcessIpcService service;
+  service.registerServlet(
+      zemMessage("Picky"),
+      std::make_unique<LambdaServlet>(zemMessage("Picky"), [](auto&, auto& request, auto& response) {
+        response.addParameter(str("text", request.template getParameter<Ipc::IpcStringParameter>("text").getValue()));
+      }));
+  // Without "text" the servlet's own IpcException reaches the caller.
+  try {
+    service.call("Zem", "Picky", params());
+    FAIL() << "no exception";
+  } catch (const IpcException& e) {
+    EXPECT_STREQ(e.what(), "Parameter is missing: text");
+  }
+  // The failure leaves the servlet registered, so a complete call is answered.
+  const auto out = service.call("Zem", "Picky", with(params(), str("text", "hi")));
+  EXPECT_EQ(out.get<Ipc::IpcStringParameter>("text").getValue(), "hi");
 }
 
 TEST(InProcessIpcServiceTest, DestroyedServiceIsNoLongerTheInstance) {
